The fault tests for a bad target folder miss part of what a failed write can leave behind. When the folder is full, fills up, is read-only or hits the file-size limit, a target always exists beforehand, so a half-written file under a new name would go unnoticed. The commands also run in a child process that ends at once, so a pixel store still held there, or a next conversion that no longer works, goes unseen. Please cover these cases, and let the roomy-folder control write to a new name as well.

The parameterised test runs each command against a bad target folder and expects -4. After that it takes one of two paths: with `targetExists` set, the target must still equal `oldTarget`, and otherwise the target must not exist. The second path matters because a command that fails on a new name should not leave a truncated file that looks like a finished picture.

The table never gives that second path real work. `Full`, `FillsWhileWriting`, `ReadOnly` and `FileSizeLimit` all have `targetExists` set to true. The two cases with false are `Gone` and `NotAFolder`, where no file can appear at the target path because there is no folder to hold it. So the `EXPECT_FALSE` on `std::filesystem::exists(target)` holds today whatever the writer does.

Take `FillsWhileWriting` as an example. Suppose a writer used a temporary file when the target exists but wrote straight to the target when the name is free. In the present case the target holds the `oldTarget` bytes, the temporary file is cleaned up, and everything passes. With the same state and `targetExists` false, that writer would leave a partial file at `target`, and the existence check would fail. That is the difference I want the table to make.

The second gap is about the process rather than the folder. The lambda given to `RunInChild` runs one command and returns its `result`, and then the child exits. `PixelStores` reports the stores that the calling process still holds, plus any named ones left in the scratch folder. The call after the loop runs in the parent, so a store without a name that a child failed to release has already gone with that child. That check can only find a leftover with a name.

For the same reason nothing shows whether the library still works after a -4. A host that gets this answer will probably let the user pick another folder and convert again in the same process. If the failure left something wrong in the process, only a second call in that process can show it, and at present each child makes just one call.

I considered running the commands directly in the test process, which would make both checks simple. But the child protects the test binary from a crash or a hang, and `ASSERT_TRUE(outcome.exited)` depends on it. It also keeps the file-size limit away from the tests that follow. So I keep the child and move the extra checks into its body, in a helper called `FailThenWriteNext`.

The child reports a single signed byte, so the helper has to fold several answers into one. If the failing command answers anything but -4, the helper returns that answer unchanged, and the existing comparison fails just as it does now. If a pixel store is still held it returns 101, and if the next conversion is refused it returns 102. Both numbers fit in a signed byte and neither is one of the library's result codes. When everything is in order it returns -4, so `EXPECT_EQ(outcome.code, -4)` stays as strict as it was.

An uninformative 101 in a failure message would be awkward to read, so a small function turns the code into a sentence that is streamed into that expectation. The starting value 12345 stays as well. A command that never stores a result would show up as 57, which is the low byte of 12345, and that is still different from -4.

The next target goes to the scratch folder itself, not into the bad folder. I could instead mend the folder and retry there, but a different mend would be needed for each state, and undoing a read-only mount depends on how it was made. A file elsewhere asks the question that matters, whether this process can still convert, and it works the same way in each state.

The file-size case needs one adjustment for this. The callback now sets `rlimit limit{4096, 4096}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the second conversion would fail for the same reason as the first. I read the current limit and set only `rlim_cur` to 4096, leaving `rlim_max` alone. The kernel enforces the soft limit, so a write past 4096 bytes still fails with EFBIG while SIGXFSZ is ignored.

Before the second conversion the helper sets `rlim_cur` back to `rlim_max`. It does so in each state, which is harmless because the change stays within a child that is about to exit. `RunCommand` passes no progress callback, so the limit is not put back during the second run. If the limit could not be lifted for some reason, the second conversion would be refused and the test would report 102 rather than pass quietly.

The parent also looks at the second file, because an answer of 1 alone does not prove that anything was written. I reuse the bound of more than 8192 bytes from the control test. The control reaches it with a 192 by 144 source, and the parameterised test probably uses a larger picture of the same noise, so the bound should hold comfortably. I do not compare the exact bytes with another run, since some formats may carry data that varies.

The control test needs the same widening. It now writes a three-byte old file before each conversion, so it only proves that a roomy folder accepts a replacement. If the failing cases include a free name, the control should show that a free name works when there is room. Otherwise a command that always refused new names would answer the failing call in the new cases with -4 for the wrong reason. Each command therefore runs twice there, with separate file names so that neither run affects the other.

What the tests should pin down is then this: -4 for the failing call, no file under a name that was free, no store held in the process after either call, and a real file from the next call. The new mount cases keep `needsMount` true, so they are skipped where mounting is not allowed, like the present ones. The new file-size case runs there too, so the free-name check still gets real work on such machines. The check of `PixelStores` after the loop stays, with a comment saying what it can still find.

@@ -1,5 +1,6 @@
 // A target folder that is full, read-only or gone: every command answers -4, a target that was
-// there keeps every byte, and no temporary file is left beside it.
+// there keeps every byte, one that was not there does not appear, and no temporary file is left
+// beside it. The process that asked holds no pixel store afterwards and can write its next target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +21,7 @@
     const char* name;
     TargetState state;
     bool needsMount;
-    bool targetExists;
+    bool targetExists;  // before the commands run; a case without one must end without one
 };
 
 using test::PrintTo;
@@ -36,12 +37,49 @@
 
 // Where mounting is not allowed, a file-size limit set once the first row has gone out plays the
 // full disk: every later write past it fails with EFBIG (SIGXFSZ is ignored in the child). Set
-// any earlier, it would stop the pixel stores instead of the target.
+// any earlier, it would stop the pixel stores instead of the target. Only the soft limit moves,
+// so LiftFileSizeLimit can take it back.
 void LimitFileSizeOnFirstWrittenRow(int direction, int, int, int) {
     if (direction != kProgressWriting) return;
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What the child answers when the command itself answered -4 but left the process worse off.
+// Neither is a result code of the library, and both fit the signed byte a child can report.
+constexpr int kStoreStillHeld = 101;
+constexpr int kNextTargetRefused = 102;
+
+const char* MeaningOf(int code) {
+    if (code == kStoreStillHeld) return "the process still holds a pixel store";
+    if (code == kNextTargetRefused) return "the next conversion in the same process failed";
+    return "the answer for the failing target";
+}
+
+// The child's body: the command on the target that must fail, then, in the same process, the same
+// command on a target with room. Returns -4 when both went as they should, else what went wrong.
+int FailThenWriteNext(const ScratchDir& dir, const NamedCommand& command, const std::string& source,
+                      const std::string& target, const std::string& nextTarget, ProgressFn progress) {
+    const std::vector<ArgumentCell> cells = command.cells(source.c_str(), target.c_str());
+    int result = 12345;
+    WithProgress(command.command)(&result, static_cast<int>(cells.size()), cells.data(), progress);
+    if (result != -4) return result;
+    if (!dir.PixelStores().empty()) return kStoreStillHeld;
+    LiftFileSizeLimit();
+    if (RunCommand(command.command, command.cells(source.c_str(), nextTarget.c_str())) != 1) {
+        return kNextTargetRefused;
+    }
+    return dir.PixelStores().empty() ? result : kStoreStillHeld;
 }
 
 class FaultTargetFolder : public ::testing::TestWithParam<TargetCase> {};
@@ -88,28 +126,26 @@
 
     for (const NamedCommand& command : AllCommands()) {
         SCOPED_TRACE(command.name);
-        const std::vector<ArgumentCell> cells = command.cells(source.c_str(), target.c_str());
+        const std::string nextTarget = dir.File(std::string("next.") + command.name);
         const ProgressFn progress =
             param.state == TargetState::FileSizeLimit ? LimitFileSizeOnFirstWrittenRow : nullptr;
         const ChildOutcome outcome = RunInChild(
-            [&] {
-                int result = 12345;
-                WithProgress(command.command)(&result, static_cast<int>(cells.size()), cells.data(),
-                                              progress);
-                return result;
-            },
+            [&] { return FailThenWriteNext(dir, command, source, target, nextTarget, progress); },
             ChildLimits{0, 0, 60});
         ASSERT_TRUE(outcome.exited) << outcome.Describe();
-        EXPECT_EQ(outcome.code, -4);
+        EXPECT_EQ(outcome.code, -4) << MeaningOf(outcome.code);
         if (param.targetExists) {
             EXPECT_EQ(ReadBytes(target), oldTarget);
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
         }
+        EXPECT_GT(ReadBytes(nextTarget).size(), 8192u);
         if (std::filesystem::is_directory(folder)) {
             EXPECT_EQ(EntriesExcept(folder, {"target", "filler"}), std::vector<std::string>{});
         }
     }
+    // A store without a name goes with the child that held it, so the child looks for those
+    // itself; this finds one left in the folder under its name.
     EXPECT_EQ(dir.PixelStores(), std::vector<std::string>{});
 }
 
@@ -118,6 +154,10 @@
     ::testing::Values(TargetCase{"Full", TargetState::Full, true, true},
                       TargetCase{"FillsWhileWriting", TargetState::FillsWhileWriting, true, true},
                       TargetCase{"ReadOnly", TargetState::ReadOnly, true, true},
+                      TargetCase{"FullNewTarget", TargetState::Full, true, false},
+                      TargetCase{"FillsWhileWritingNewTarget", TargetState::FillsWhileWriting, true, false},
+                      TargetCase{"ReadOnlyNewTarget", TargetState::ReadOnly, true, false},
+                      TargetCase{"FileSizeLimitNewTarget", TargetState::FileSizeLimit, false, false},
                       TargetCase{"Gone", TargetState::Gone, false, false},
                       TargetCase{"NotAFolder", TargetState::NotAFolder, false, false},
                       TargetCase{"FileSizeLimit", TargetState::FileSizeLimit, false, true}),
@@ -129,11 +169,14 @@
     const std::string source = dir.File("source.bmp");
     WriteScatteredBmp(source, 192, 144, 11);
     for (const NamedCommand& command : AllCommands()) {
-        SCOPED_TRACE(command.name);
-        const std::string target = dir.File(std::string("target.") + command.name);
-        WriteBytes(target, {'o', 'l', 'd'});
-        EXPECT_EQ(RunCommand(command.command, command.cells(source.c_str(), target.c_str())), 1);
-        EXPECT_GT(ReadBytes(target).size(), 8192u);
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (targetExists ? ", old target" : ", new target"));
+            const std::string target =
+                dir.File(std::string(targetExists ? "target." : "new.") + command.name);
+            if (targetExists) WriteBytes(target, {'o', 'l', 'd'});
+            EXPECT_EQ(RunCommand(command.command, command.cells(source.c_str(), target.c_str())), 1);
+            EXPECT_GT(ReadBytes(target).size(), 8192u);
+        }
     }
 }
 
